The autoplay tests for the room beside a hazard only try a bus whose body is centred on its middle, so a mistake in how a sideways body offset counts goes unnoticed, on the straight and during the drift at the end. The drift itself is barely checked from the left of the end position, and the drift clearance checks look only at the sign of the gap. Please cover shifted bodies on both sides of a trap, the drift from the left, and the actual gap where the drift brings the bus nearest. Existing checks must stay as strict.

AutoPlayer::Clearance takes an offsetX, which its header describes as how far the body sits off the bus's middle. The parameterised test passes a literal 0.0f there, and the away check in the drift test does the same. An implementation that ignored the offset, or subtracted it instead of adding it, would satisfy these checks. That matters because the good bot picks its lane by this gap, and a shifted body that is judged as centred either clips a trap or gives up a usable lane.

The expected value in ClearanceAcross has the same blind spot, because distance is computed from c.lane and c.hazardX alone. The fix belongs in that existing formula: the body's centre is the lane plus the offset, and the gap is its distance to the hazard less the two half widths. I add offsetX to ClearanceCase as the last member with a default of 0.0f. The existing rows then keep their text and their meaning, and adding zero to the lane leaves their expected gap unchanged under EXPECT_FLOAT_EQ.

A separate test for offsets would repeat the same call and the same formula, so extra rows in the table are the better place. I want four of them: the body shifted towards and away from a trap, on the right and on the left. A swapped sign then fails in every one of these rows, and an ignored offset fails too, because each row is chosen so that the offset decides whether the bus hits.

Take a full bus in lane 0 with a trap at 2.75 whose half width is 1.0. With the 0.0f that the test passes today, the gap is 2.75 - 1.5 - 1.0 = 0.25, which is clear. With an offset of 0.5 the body's centre is 2.25 away, so the gap is -0.25 and the bus hits. With the trap at 2.25 and an offset of -0.5 it is the reverse: the centred bus has -0.25 and the shifted one has 0.25. I use halves and quarters throughout, since they are exact in binary and the order in which the implementation adds its terms cannot disturb the float comparison.

DriftedLane is the second thin spot. From -2.5 there is only one check, that the bus has moved right by z 102. It would still pass if the bus drifted straight through the end position and carried on. I want the left side to hold its lane at the drift's start, keep moving between 102 and 106, not go past PlayerController::EndXPosition at 106, and settle there by 160 within 1e-3. For the check at 106 I use EXPECT_LE rather than a strict comparison, because the property I care about is that the bus does not overshoot. A bus that already stands at the end position should also stay there.

The third weakness is that the away check in the drift test only asks for a positive gap. With a trap at -3.0, the bus's middle is somewhere between 2.4 and -0.4 at z 104, so the correct gap lies between 0.65 and 3.45, yet any positive number passes. The drift moves steadily towards the trap, so the nearest point is the end of the span. The expected gap is therefore the drifted lane at 104 plus 3.0, less 1.5 and 0.45. I take that lane from DriftedLane instead of writing a number, because the speed of the drift is not this test's subject.

The opposite case needs pinning as well. A trap at 5.0 lies on the side the drift leaves, so the nearest point is the start of the span, where the bus still holds 2.4, and the gap is 0.65. A span from 95 to 99 ends before the drift begins at 100, so it must give the same gap as a road with no end. These comparisons against computed gaps use a tolerance of 1e-4, because the implementation may order its arithmetic differently. The span before the drift compares two calls with the same lane, so EXPECT_FLOAT_EQ is enough there.

Finally, the offset has to survive the drift. If the span runs to 160, the middle is practically at -0.4, so a centred bus clears the trap at -3.0 by about 0.65. A body shifted by -1.0 comes out near -0.35 and hits, while one shifted by 1.0 has about 1.65. I also let a bus from lane -2.4 drift into a narrow trap at 0, which it clears by 0.45 while it holds its lane and overlaps once it has drifted.

The implementation probably adds the offset to the drifted lane and measures the nearest point of the span, which is what its header promises, so I expect no production change. The existing checks keep their inputs and their strictness.

@@ -23,6 +23,7 @@
     float hazardX;
     float hazardHalf;
     bool hit;
+    float offsetX = 0.0f;  // the body's middle off the bus's own
 };
 
 class ClearanceAcross : public ::testing::TestWithParam<ClearanceCase> {};
@@ -30,10 +31,10 @@
 TEST_P(ClearanceAcross, TheWholeBusMustMissTheHazard) {
     const ClearanceCase& c = GetParam();
     const float gap =
-        AutoPlayer::Clearance(c.lane, 0.0f, 100.0f, 110.0f, kNoEnd, c.busHalf, c.hazardX, c.hazardHalf);
+        AutoPlayer::Clearance(c.lane, c.offsetX, 100.0f, 110.0f, kNoEnd, c.busHalf, c.hazardX, c.hazardHalf);
     EXPECT_EQ(gap < 0.0f, c.hit) << c.what << ": gap " << gap;
-    // The gap is what lies between the two sides, however the lane is reached.
-    const float distance = std::abs(c.lane - c.hazardX);
+    // The gap is what lies between the two sides, measured from where the body is, not the lane.
+    const float distance = std::abs(c.lane + c.offsetX - c.hazardX);
     EXPECT_FLOAT_EQ(gap, distance - c.busHalf - c.hazardHalf) << c.what;
 }
 
@@ -47,7 +48,12 @@
         ClearanceCase{"full bus, 2.6 off a plain trap", -0.6f, 1.5f, 2.0f, 1.0f, false},
         ClearanceCase{"small bus, 2.0 off a plain trap", 0.0f, 0.8f, 2.0f, 1.0f, false},
         ClearanceCase{"full bus beside a narrow trap in the middle", 2.1f, 1.5f, 0.0f, 0.45f, false},
-        ClearanceCase{"full bus too close to a narrow trap", 1.8f, 1.5f, 0.0f, 0.45f, true}));
+        ClearanceCase{"full bus too close to a narrow trap", 1.8f, 1.5f, 0.0f, 0.45f, true},
+        // A body off the bus's middle: in each of these the centred bus would fare the other way.
+        ClearanceCase{"body shifted towards a trap on the right", 0.0f, 1.5f, 2.75f, 1.0f, true, 0.5f},
+        ClearanceCase{"body shifted away from a trap on the right", 0.0f, 1.5f, 2.25f, 1.0f, false, -0.5f},
+        ClearanceCase{"body shifted towards a trap on the left", 0.0f, 1.5f, -2.75f, 1.0f, true, -0.5f},
+        ClearanceCase{"body shifted away from a trap on the left", 0.0f, 1.5f, -2.25f, 1.0f, false, 0.5f}));
 
 TEST(DriftedLane, HoldsTheLaneUntilTheEndThenDriftsToTheEndPosition) {
     EXPECT_FLOAT_EQ(AutoPlayer::DriftedLane(2.5f, 90.0f, 100.0f), 2.5f);
@@ -58,8 +64,17 @@
     EXPECT_LT(later, soon);
     EXPECT_GT(later, PlayerController::EndXPosition);
     EXPECT_NEAR(AutoPlayer::DriftedLane(2.5f, 160.0f, 100.0f), PlayerController::EndXPosition, 1e-3f);
-    // From the other side it comes back the same way.
-    EXPECT_GT(AutoPlayer::DriftedLane(-2.5f, 102.0f, 100.0f), -2.5f);
+    // From the other side it comes back the same way, and no further than the end position.
+    EXPECT_FLOAT_EQ(AutoPlayer::DriftedLane(-2.5f, 100.0f, 100.0f), -2.5f);
+    const float soonBack = AutoPlayer::DriftedLane(-2.5f, 102.0f, 100.0f);
+    const float laterBack = AutoPlayer::DriftedLane(-2.5f, 106.0f, 100.0f);
+    EXPECT_GT(soonBack, -2.5f);
+    EXPECT_GT(laterBack, soonBack);
+    EXPECT_LE(laterBack, PlayerController::EndXPosition);
+    EXPECT_NEAR(AutoPlayer::DriftedLane(-2.5f, 160.0f, 100.0f), PlayerController::EndXPosition, 1e-3f);
+    // A bus already at the end position stays there.
+    EXPECT_FLOAT_EQ(AutoPlayer::DriftedLane(PlayerController::EndXPosition, 106.0f, 100.0f),
+                    PlayerController::EndXPosition);
 }
 
 TEST(Clearance, ALaneClearOfATrapBeforeTheEndIsNotClearWhenTheDriftCrossesIt) {
@@ -76,4 +91,29 @@
     EXPECT_GT(away, 0.0f);
 }
 
+TEST(Clearance, TheGapIsTakenWhereTheDriftBringsTheBusNearest) {
+    const float driftFrom = 100.0f;
+    // A trap passed before the drift begins is judged by the held lane alone.
+    const float held = AutoPlayer::Clearance(2.4f, 0.0f, 95.0f, 99.0f, kNoEnd, 1.5f, 0.0f, 0.45f);
+    EXPECT_FLOAT_EQ(AutoPlayer::Clearance(2.4f, 0.0f, 95.0f, 99.0f, driftFrom, 1.5f, 0.0f, 0.45f), held);
+    // Drifting towards a trap, the bus is nearest at the end of the span.
+    const float reached = AutoPlayer::DriftedLane(2.4f, 104.0f, driftFrom);
+    EXPECT_NEAR(AutoPlayer::Clearance(2.4f, 0.0f, 97.0f, 104.0f, driftFrom, 1.5f, -3.0f, 0.45f),
+                reached + 3.0f - 1.5f - 0.45f, 1e-4f);
+    // Drifting away from one, it is nearest at the start, still in its lane.
+    EXPECT_NEAR(AutoPlayer::Clearance(2.4f, 0.0f, 97.0f, 104.0f, driftFrom, 1.5f, 5.0f, 0.45f),
+                5.0f - 2.4f - 1.5f - 0.45f, 1e-4f);
+    // From the left the drift runs into a trap on the middle line too.
+    EXPECT_GT(AutoPlayer::Clearance(-2.4f, 0.0f, 95.0f, 99.0f, driftFrom, 1.5f, 0.0f, 0.45f), 0.0f);
+    EXPECT_LT(AutoPlayer::Clearance(-2.4f, 0.0f, 97.0f, 160.0f, driftFrom, 1.5f, 0.0f, 0.45f), 0.0f);
+}
+
+TEST(Clearance, TheBodysOffsetCountsThroughTheDrift) {
+    // At the end position a centred full bus clears the trap by 0.65; a body one unit nearer hits it.
+    const float driftFrom = 100.0f;
+    EXPECT_GT(AutoPlayer::Clearance(2.4f, 0.0f, 97.0f, 160.0f, driftFrom, 1.5f, -3.0f, 0.45f), 0.0f);
+    EXPECT_LT(AutoPlayer::Clearance(2.4f, -1.0f, 97.0f, 160.0f, driftFrom, 1.5f, -3.0f, 0.45f), 0.0f);
+    EXPECT_GT(AutoPlayer::Clearance(2.4f, 1.0f, 97.0f, 160.0f, driftFrom, 1.5f, -3.0f, 0.45f), 1.0f);
+}
+
 }  // namespace
